Parameters bound to DATE, TIME, TIMESTAMP and BOOLEAN fields are converted unevenly. Dates typed day first, such as "24. 12. 2024" or "24.12.2024 9:30", are refused, and so is a plain clock time such as "9:30" for a TIME field. A BOOLEAN field silently stores true for "nie" or "0.00", and false for a Decimal of 1 or a date. Years outside 1 to 9999 are passed on unchecked. Such text should be understood, "áno" and "nie" included. A value with no boolean meaning, or a year outside that range, should give an error naming the parameter, so that wrong data is not stored quietly.

The contract of encodeParams is that a value which does not fit its field becomes an fb::Error naming the parameter. The DATE, TIME, TIMESTAMP and BOOLEAN cases keep that contract unevenly. Some refuse text that has an obvious meaning, and one accepts anything at all. I want these cases to follow one rule: convert the value if its meaning is clear, otherwise refuse it by name.

The date side rests on dateTimeFromVariant. For a QString it calls QDateTime::fromString with Qt::ISODateWithMs and nothing else. "2024-12-24" is therefore read, while "24.12.2024" yields an invalid QDateTime and ends as "nie je dátum". The program's messages are Slovak, and Decimal::fromString already takes a comma as the decimal separator, so day-first dates are a natural form for the same callers to hand over.

The TIME case has a sharper gap. It uses v.toTime() for a QTime, and takes the time part of dateTimeFromVariant for everything else. A bare "9:30" has no date, so the ISO date-time parser gives nothing, and the field refuses it with "nie je čas". Text can reach a TIME field only when a date stands in front of it, which is the opposite of what a TIME column suggests.

The BOOLEAN case is the one that worries me most, because it has no failure path. It writes v.toBool() ? 1 : 0. QVariant treats a string as false only when it is empty, "0" or "false", and every other string is true. So "nie" and "0.00" are stored as 1. A type with no conversion to bool makes toBool return false, so a QDate is stored as 0. Decimal declares no conversion to bool, and its registered conversions are described as QString and double, so Decimal(1, 0) probably ends as 0 as well.

For dates typed day first I add dateTimeFromDottedText, which matches one regular expression: one or two digits, a dot, one or two digits, a dot, a four-digit year, and optionally a clock time. Spaces after the dots are allowed, because Slovak text is normally written "24. 12. 2024". I prefer this to trying several QDate format strings in turn, since one pattern states exactly what is accepted and covers the optional time as well. The price is an include of QRegularExpression, which belongs to the same Qt module as QDateTime.

The dotted form is tried before the ISO form, but it cannot take anything away from it. ISO text starts with a four-digit year, and the pattern requires a dot after at most two digits. Text that does not match goes to the same QDateTime::fromString call as now. The function returns an optional, so "not this form" stays distinct from "this form, but an impossible date".

That distinction matters for "31.2.2024" and "24.12.2024 25:00". The first has an invalid QDate. The second is more treacherous, because the QDateTime constructor replaces an invalid time with midnight when the date is valid, so the bad hour would be lost without a trace. I therefore check both parts and return an empty QDateTime if either is invalid, and the existing checks in the cases then report the parameter.

Clock times go through a small timeFromText, shared by the dotted form and the TIME field. QTime's ISO parser wants a two-digit hour, so a colon at index 1 means a zero has to be put in front. In timeFromVariant, a QTime is still used directly and dateTimeFromVariant is still asked first, so "2024-12-24T10:00:00" bound to a TIME field keeps giving 10:00. The bare clock form is tried only when that yields no valid time and the value is a string.

Take "9:30" bound to a TIME field. Under the present lines, dateTimeFromVariant gives an invalid QDateTime, its time() is invalid, and the caller gets "„9:30“ nie je čas." Under the new lines, the same first attempt fails, timeFromText turns the text into "09:30", and the field receives half past nine. For "24. 12. 2024 9:30" bound to a TIMESTAMP, the present result is "nie je dátum a čas", and the new result is 24 December 2024 at 09:30.

For BOOLEAN I write booleanFromVariant, returning std::optional<bool> in the manner of decimalFromVariant, which the numeric conversions use. A Decimal is true when its units are not zero, and the scale does not matter for that question. Text is trimmed and lowercased. Empty text, "false" and "nie" are false, "true" and "áno" are true, and any other text must parse as a number. Reusing Decimal::fromString means "1" and "0" keep their meaning, "2" stays true, and "0.00" becomes false like the number it spells.

Other types are accepted only if canConvert<bool>() holds, and then v.toBool() decides exactly as today. A bool, an integer or a double therefore gives the same byte as before, while a QDate is refused. I considered refusing empty text too, but it means false now and callers may depend on that, so I leave it. Text such as "abc", which is stored as 1 at present, now fails with "nie je logická hodnota". That is a deliberate change, and a caller will notice it.

The last gap is the range. The DATE and TIMESTAMP cases hand any valid QDate to iscFromDate, yet QDate goes far beyond Firebird's years 1 to 9999. The server probably rejects such a value by itself, but its message cannot name our parameter. storableDate performs the check and then calls iscFromDate, so the stored day number is the same for every date in range. The message quotes only the year, because Qt's ISO text is empty for a year past 9999 and the usual quoted value would be blank.

Putting that check into iscFromDate itself would be shorter, but the function is a pure conversion with no parameter name to report. A separate helper placed after bindError keeps the arithmetic apart from the error handling, and both cases can share it. The TIME case needs no such check, since it stores no date.

A test should pin the accepted forms with and without spaces, with and without a clock time, and the refusal of "31.2.2024" and "24.12.2024 25:00". For BOOLEAN it should cover "nie", "áno", "0.00", Decimal(1, 0), empty text, "abc" and a QDate. For the range, years 1 and 9999 should pass, and year 10000 should fail with the parameter's name in the message. ISO strings for all three date and time fields belong there as well, because they are what callers rightly pass today.

@@ -5,12 +5,17 @@
  * the offsets of the metadata finally used, writing the null indicator first and then the value in
  * the field's native form. When widening is needed, a metadata builder derived from the declared
  * metadata retypes the text fields, and the field layout is recomputed from the result.
+ *
+ * Values for DATE, TIME, TIMESTAMP and BOOLEAN fields may also be text. Dates are read in ISO 8601
+ * form or day first with dots, and text without a meaning for its field is refused with an error
+ * that names the parameter.
  */
 #include "fb/ParamEncoding.h"
 
 #include "fb/Decimal.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <limits>
@@ -51,6 +56,15 @@
 Error bindError(const QString& name, const QString& what)
 {
     return Error(QStringLiteral("Parameter %1: %2").arg(name, what));
+}
+
+// Firebird dates run from year 1 to year 9999, while QDate reaches far beyond both ends. The error
+// gives the year alone, because Qt's ISO text is empty for years past 9999.
+ISC_DATE storableDate(const QString& name, const QDate& d)
+{
+    if (d.year() < 1 || d.year() > 9999)
+        throw bindError(name, QStringLiteral("rok %1 je mimo rozsahu.").arg(d.year()));
+    return iscFromDate(d);
 }
 
 std::optional<Decimal> decimalFromVariant(const QVariant& v)
@@ -79,16 +93,83 @@
     }
 }
 
+// Reads a clock time such as "9:30", "09:30:15" or "09:30:15.250". QTime expects a two-digit hour
+// in ISO text, so a one-digit hour gets its leading zero first. Other text gives an invalid QTime.
+QTime timeFromText(const QString& text)
+{
+    QString iso = text.trimmed();
+    if (iso.indexOf(QLatin1Char(':')) == 1)
+        iso.prepend(QLatin1Char('0'));
+    return QTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Reads a date written day first, such as "24.12.2024" or "24. 12. 2024", with an optional clock
+// time after it. Text of another form gives nothing, so the caller can try ISO 8601; text of this
+// form with an impossible date or time gives an invalid QDateTime.
+std::optional<QDateTime> dateTimeFromDottedText(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}:\\S+))?\\s*$"));
+    const QRegularExpressionMatch m = dotted.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime time = m.captured(4).isEmpty() ? QTime(0, 0) : timeFromText(m.captured(4));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 QDateTime dateTimeFromVariant(const QVariant& v)
 {
-    // A date alone means its midnight, a string must be ISO 8601 with optional milliseconds, and
-    // any other type relies on QVariant's own conversion. A value that cannot be converted gives
-    // an invalid QDateTime, which the callers reject.
+    // A date alone means its midnight, a string is either a dotted date or ISO 8601 with optional
+    // milliseconds, and any other type relies on QVariant's own conversion. A value that cannot be
+    // converted gives an invalid QDateTime, which the callers reject.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString)
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (const auto dotted = dateTimeFromDottedText(text))
+            return *dotted;
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
     return v.toDateTime();
+}
+
+QTime timeFromVariant(const QVariant& v)
+{
+    // A value with a date gives its time part. Only a string that holds no such value is read as a
+    // bare clock time.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    const QTime t = dateTimeFromVariant(v).time();
+    if (!t.isValid() && v.typeId() == QMetaType::QString)
+        return timeFromText(v.toString());
+    return t;
+}
+
+std::optional<bool> booleanFromVariant(const QVariant& v)
+{
+    // Numbers are true unless they are zero, also when written as text, so "0.00" is false. Empty
+    // text is false. Other text and types that have no conversion to bool give an empty result,
+    // where QVariant::toBool would silently answer true or false.
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().units() != 0;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString text = v.toString().trimmed().toLower();
+        if (text.isEmpty() || text == QStringLiteral("false") || text == QStringLiteral("nie"))
+            return false;
+        if (text == QStringLiteral("true") || text == QStringLiteral("áno"))
+            return true;
+        const auto d = Decimal::fromString(text);
+        if (!d)
+            return std::nullopt;
+        return d->units() != 0;
+    }
+    if (!v.canConvert<bool>())
+        return std::nullopt;
+    return v.toBool();
 }
 
 }  // namespace
@@ -273,11 +354,11 @@
             const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : dateTimeFromVariant(v).date();
             if (!d.isValid())
                 throw bindError(name, QStringLiteral("„%1“ nie je dátum.").arg(v.toString()));
-            store<ISC_DATE>(p, iscFromDate(d));
+            store<ISC_DATE>(p, storableDate(name, d));
             break;
         }
         case SQL_TYPE_TIME: {
-            const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : dateTimeFromVariant(v).time();
+            const QTime t = timeFromVariant(v);
             if (!t.isValid())
                 throw bindError(name, QStringLiteral("„%1“ nie je čas.").arg(v.toString()));
             store<ISC_TIME>(p, iscFromTime(t));
@@ -290,15 +371,19 @@
             // The timestamp stores its date and time parts encoded exactly as for DATE and TIME
             // fields.
             ISC_TIMESTAMP ts;
-            ts.timestamp_date = iscFromDate(dt.date());
+            ts.timestamp_date = storableDate(name, dt.date());
             ts.timestamp_time = iscFromTime(dt.time());
             store<ISC_TIMESTAMP>(p, ts);
             break;
         }
         // A BOOLEAN occupies one byte, 1 for true and 0 for false.
-        case SQL_BOOLEAN:
-            *p = v.toBool() ? 1 : 0;
-            break;
+        case SQL_BOOLEAN: {
+            const auto b = booleanFromVariant(v);
+            if (!b)
+                throw bindError(name, QStringLiteral("„%1“ nie je logická hodnota.").arg(v.toString()));
+            *p = *b ? 1 : 0;
+            break;
+        }
         case SQL_BLOB:
             // The blob is created and filled through writeBlob during encoding, before the
             // statement runs, and the message carries only its id.
